The zero-function tests only run the root search with its default settings. A search can also be given its own tolerance and bisection budget, but these tests never set either, and they never reach the outcome where the search gives up as not converged. Please let the tests choose these settings. They should cover all six models: how a tolerance fixes the final width and the number of evaluations, and where a budget becomes too small. They should also show that results found without bisection need no budget, and check SOLKAR's closed form at a coarse tolerance.

The helper `solve` prepares the coefficients of a model and calls `plain_search` with a null trace and nothing after it. `plain_search` takes a `RootSearchOptions` as its last argument, with a default, so every search made through the helper uses the default tolerance and the default bisection budget. `Worked` stores the helper in a `std::function` that takes five arguments, so the table of the six models is limited in the same way.

This matters because the two settings are a real part of the search's behaviour. The objective passes the root options of its fit data to every search, and it stops at the first observation whose search reports `converged` as false. The worked examples assert that `converged` is true, which is right for them, but a mistake in how the budget is counted or how the tolerance is compared could pass through these checks unnoticed.

I give `solve` a last parameter `opt`, defaulted to an empty `RootSearchOptions`, and forward it to `plain_search`. The direct calls such as `solve<Querval>(...)` then keep compiling and keep the default settings. That is the least disturbing way in, since it mirrors the default that `plain_search` itself has.

The `std::function` in `Worked` needs more care, because a default argument is not part of a function's type. Once `solve<M>` has six parameters, it cannot be stored in a five-argument `std::function`. So the signature there gains the options too, and the existing calls through `w.solve` pass `{}` explicitly. Those calls get a default `RootSearchOptions`, the same value they get today, so their checks mean what they meant before.

I considered a second helper just for the new settings, leaving `solve` alone. That would duplicate the call to `plain_search`, and the table of six models would still be tied to the first helper. One helper with one optional argument is shorter, and it lets the new cases run over `worked_cases()` like the old ones.

For the new cases I want exact expectations, so I start every worked example from a measurement of 60 with an initial concentration of 100. The search first tries S1 = 60 with S2 capped at 100. Both lie above the root at 50, so S1 halves to 30 and the signs differ. That is two bracket steps of two evaluations each, and the bisection then works on an interval of exactly 70. The same holds for SOLKAR, whose FY rises with S instead of falling, because the bracket search allows for the direction.

From there the numbers follow by arithmetic. The search accepts when the half-width is strictly below the tolerance, so the number of halvings is the smallest k for which 70 / 2^k is less than the tolerance. That gives 7 for a tolerance of 1.0, 17 for 1e-3, 27 for 1e-6 and 37 for 1e-9. Halving 70 is exact in binary, so `CHCK` can be compared for equality with `std::ldexp(70, -k)`, and the total count of evaluations is 4 + k.

Take VARSO at its `t50` from a measurement of 60. Today the helper has no way to ask for anything but the default, and the worked example requires `CHCK` to be at most 1e-12. With a tolerance of 1.0, the midpoints are 65, 47.5, 56.25, 51.875, 49.6875, 50.78125 and 50.234375. The search returns 50.234375 with `CHCK` equal to 0.546875 after 11 evaluations. The true root of 50 lies within that width, which is what the check asks.

The budget case uses the same numbers from the other side. With a tolerance of 1.0 and a budget of 7, the VARSO search converges and gives the same `SNEW` as with the full default budget. With a budget of 6 it stops at 50.78125, reports `converged` as false and has made 10 evaluations. Testing k and k - 1 next to each other pins the boundary itself, whereas a single very small budget would only show that giving up is possible.

An unconverged search still hands back its last midpoint, so I check that it lies within the last half-width reached, 70 / 2^(k - 1). I do not check `CHCK` in that case. It keeps its initial value there and says nothing about the interval, and I do not want a test to turn that into a promise.

A budget of zero separates the outcomes that need bisection from those that do not. At t = 0 the search ends on the initial concentration while it is still looking for a bracket, so it converges with no budget at all. At `t50` the bracket is found but cannot be narrowed, so the same models report no convergence. Three single cases complete this: FADRIEL with KM = 0 and a measurement of 50 that is already the root, FADRIEL with its substrate used up, and QUERVAL stopped by a zero inhibition constant. They also pin the cost where it is obvious, which is two evaluations for the exact measurement and none for the stopped reaction.

The closed-form test of SOLKAR covers a wide grid of concentrations and constants, so it is a good place to check a coarse tolerance away from the single worked bracket. For each point I run the search again with 1e-4 and require the result to lie within 1e-4 of the closed form, plus the relative 1e-9 that the fine result is already allowed. The coarse search follows the same path and stops no later, so its evaluation count must not exceed the fine one. I use a less-or-equal comparison because both could in principle stop on a midpoint where FY is exactly zero.

Rounding does not threaten the exact counts. A midpoint of the 30 to 100 bracket can never equal 50, since 50 sits two sevenths of the way along, and the finest tolerance in the table leaves midpoints at least about 7e-11 away from it. That is far beyond the distance at which FY rounds to zero for these parameters. The position checks carry a slack of 1e-9 for the rounding of the `t50` values, as the worked examples do.

All of this exercises the plain search only, which is what the helper calls. The fast search takes the same options, but how closely it follows the plain one is a separate question and probably belongs with tests of its own. The opening comment of the tests lists what they cover, so it has to mention the tolerance and the budget as well.

@@ -1,5 +1,6 @@
 // The six rate models through the root search: the worked concentrations of 50 mg/L,
-// the special parameter values, and SOLKAR against its closed form.
+// the special parameter values, the tolerance and bisection budget of the search, and
+// SOLKAR against its closed form.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 template <class M>
-RootResult solve(Vector X, double S0, double C2, double t, double measured) {
+RootResult solve(Vector X, double S0, double C2, double t, double measured,
+                 const RootSearchOptions& opt = {}) {
   SolverState st;
-  return plain_search<M>(M::prepare(X, S0, C2), t, measured, S0, st, nullptr);
+  return plain_search<M>(M::prepare(X, S0, C2), t, measured, S0, st, nullptr, opt);
 }
 
 Vector params(double a, double b, double c = 0) { return Vector{a, b, c}; }
@@ -28,7 +30,8 @@
 // the concentration at time t50 is 50 mg/L.
 struct Worked {
   std::string name;
-  std::function<RootResult(Vector, double S0, double C2, double t, double measured)> solve;
+  std::function<RootResult(Vector, double S0, double C2, double t, double measured,
+                           const RootSearchOptions& opt)> solve;
   Vector X;
   double C2;
   double t50;
@@ -51,7 +54,7 @@
 TEST(ZeroFunctions, WorkedExamplesGiveFiftyFromAnyStart) {
   for (const Worked& w : worked_cases()) {
     for (double measured : {50.0, 49.0, 60.0, 5.0, 99.0, 150.0}) {
-      RootResult r = w.solve(w.X, 100, w.C2, w.t50, measured);
+      RootResult r = w.solve(w.X, 100, w.C2, w.t50, measured, {});
       ASSERT_TRUE(r.converged) << w.name;
       EXPECT_NEAR(r.SNEW, 50.0, 1e-9) << w.name << " from " << measured;
       EXPECT_LE(r.CHCK, 1e-12) << w.name;
@@ -74,14 +77,14 @@
   for (const Worked& w : worked_cases()) {
     // The measurement equal to S0 is returned unchanged; any other measurement too ends at S0.
     for (double measured : {100.0, 40.0, 0.7, 130.0}) {
-      RootResult r = w.solve(w.X, 100, w.C2, 0.0, measured);
+      RootResult r = w.solve(w.X, 100, w.C2, 0.0, measured, {});
       EXPECT_EQ(r.SNEW, 100.0) << w.name << " t=0 from " << measured;
       EXPECT_EQ(r.FYNEW, 0.0) << w.name;
     }
     Vector X = w.X;
     X[rate_index(w)] = 0;
     for (double t : {0.5, 20.0, 1e6}) {
-      RootResult r = w.solve(X, 100, w.C2, t, 30.0);
+      RootResult r = w.solve(X, 100, w.C2, t, 30.0, {});
       EXPECT_EQ(r.SNEW, 100.0) << w.name << " zero rate at t=" << t;
     }
   }
@@ -152,6 +155,76 @@
   EXPECT_NEAR(solve<Fadriel>(params(0, 0, 5), 100, 10, 10.0, 60).SNEW, 50.0, 1e-10);
 }
 
+// From a measurement of 60 every worked example is bracketed by S1 = 30 and S2 = 100 after
+// two steps of two evaluations each; the bisection then halves an interval of 70.
+constexpr double WORKED_BRACKET = 70;
+constexpr int WORKED_BRACKET_EVALUATIONS = 4;
+
+// A tolerance and the number of halvings after which WORKED_BRACKET first falls below it.
+struct ToleranceCase {
+  double tolerance;
+  int halvings;
+};
+constexpr ToleranceCase TOLERANCE_CASES[] = {{1.0, 7}, {1e-3, 17}, {1e-6, 27}, {1e-9, 37}};
+
+TEST(ZeroFunctions, ToleranceSetsTheWidthAndTheCostOfTheSearch) {
+  for (const Worked& w : worked_cases()) {
+    for (const ToleranceCase& c : TOLERANCE_CASES) {
+      RootResult r = w.solve(w.X, 100, w.C2, w.t50, 60, {c.tolerance, MAX_BISECT});
+      ASSERT_TRUE(r.converged) << w.name << " to " << c.tolerance;
+      EXPECT_EQ(r.CHCK, std::ldexp(WORKED_BRACKET, -c.halvings)) << w.name;
+      EXPECT_LT(r.CHCK, c.tolerance) << w.name;
+      EXPECT_NEAR(r.SNEW, 50.0, r.CHCK + 1e-9) << w.name << " to " << c.tolerance;
+      EXPECT_EQ(r.evaluations, WORKED_BRACKET_EVALUATIONS + c.halvings) << w.name;
+    }
+  }
+}
+
+TEST(ZeroFunctions, OneHalvingShortOfTheToleranceIsNotConverged) {
+  for (const Worked& w : worked_cases()) {
+    for (const ToleranceCase& c : TOLERANCE_CASES) {
+      RootResult full = w.solve(w.X, 100, w.C2, w.t50, 60, {c.tolerance, MAX_BISECT});
+      RootResult enough = w.solve(w.X, 100, w.C2, w.t50, 60, {c.tolerance, c.halvings});
+      EXPECT_TRUE(enough.converged) << w.name << " to " << c.tolerance;
+      EXPECT_EQ(enough.SNEW, full.SNEW) << w.name << " to " << c.tolerance;
+
+      const int budget = c.halvings - 1;
+      RootResult r = w.solve(w.X, 100, w.C2, w.t50, 60, {c.tolerance, budget});
+      EXPECT_FALSE(r.converged) << w.name << " to " << c.tolerance;
+      EXPECT_EQ(r.evaluations, WORKED_BRACKET_EVALUATIONS + budget) << w.name;
+      // The last midpoint is still given, as close as the halvings made allow.
+      EXPECT_NEAR(r.SNEW, 50.0, std::ldexp(WORKED_BRACKET, -budget) + 1e-9) << w.name;
+    }
+  }
+}
+
+TEST(ZeroFunctions, ResultsFoundWithoutBisectionNeedNoBudget) {
+  const RootSearchOptions none{DS_TOL, 0};
+  for (const Worked& w : worked_cases()) {
+    for (double measured : {100.0, 40.0}) {
+      RootResult r = w.solve(w.X, 100, w.C2, 0.0, measured, none);
+      EXPECT_TRUE(r.converged) << w.name << " t=0 from " << measured;
+      EXPECT_EQ(r.SNEW, 100.0) << w.name << " t=0 from " << measured;
+    }
+    // At t50 the bracket is found, but no halving is allowed.
+    EXPECT_FALSE(w.solve(w.X, 100, w.C2, w.t50, 60, none).converged) << w.name;
+  }
+  // KM = 0: FY = 100 - S - 5 t vanishes exactly at the measurement.
+  RootResult exact = solve<Fadriel>(params(20, 0, 5), 100, 10, 10.0, 50, none);
+  EXPECT_TRUE(exact.converged);
+  EXPECT_EQ(exact.SNEW, 50.0);
+  EXPECT_EQ(exact.CHCK, 0.0);
+  EXPECT_EQ(exact.evaluations, 2);
+  // The substrate used up, and the reaction stopped by a zero KU.
+  RootResult used_up = solve<Fadriel>(params(20, 0, 5), 100, 10, 25.0, 60, none);
+  EXPECT_TRUE(used_up.converged);
+  EXPECT_EQ(used_up.SNEW, 0.0);
+  RootResult stopped = solve<Querval>(params(0, 30, 5), 100, 10, 10.0, 60, none);
+  EXPECT_TRUE(stopped.converged);
+  EXPECT_EQ(stopped.SNEW, 100.0);
+  EXPECT_EQ(stopped.evaluations, 0);
+}
+
 TEST(ZeroFunctions, SolkarMatchesTheClosedForm) {
   // S = KS W((S0/KS) exp((S0 - Umax t)/KS)).
   int checked = 0;
@@ -165,6 +238,11 @@
           RootResult r = solve<Solkar>(params(KS, Umax), S0, 0, t, S0 * 0.37);
           ASSERT_TRUE(r.converged);
           EXPECT_NEAR(r.SNEW, S, 1e-9 * S) << S0 << ' ' << KS << ' ' << Umax << ' ' << t;
+          // A coarse tolerance stops earlier on the same path, within its own width.
+          RootResult rough = solve<Solkar>(params(KS, Umax), S0, 0, t, S0 * 0.37, {1e-4, MAX_BISECT});
+          ASSERT_TRUE(rough.converged);
+          EXPECT_NEAR(rough.SNEW, S, 1e-4 + 1e-9 * S) << S0 << ' ' << KS << ' ' << Umax << ' ' << t;
+          EXPECT_LE(rough.evaluations, r.evaluations);
           ++checked;
         }
   EXPECT_GT(checked, 80);
